When the firmware's crypto-agile log holds just the algorithm-list event that opens it, the published copy has a log size of zero and that event is lost. The kernel proper needs its digest sizes to read any crypto-agile event, including final events recorded later. Such a log should be copied with its opening event in full. SHA-1 logs and longer crypto-agile logs should be copied as they are today.

The log size is computed as the distance from `log` to `last` plus the size of the last event. For a crypto-agile log that last size always comes from `measure_crypto_agile_event(at(last), at(log))`. This is wrong in one legitimate case: when nothing has been measured after the opening event, `last` equals `log`, and the event there is the algorithm-list event itself. That event has the format 1 layout, not the crypto-agile one. Its header has a zero SHA-1 digest where a crypto-agile event has its digest count, so the count probably reads as 0, never matches the listed algorithms, and the measurement gives 0. The existing comment about leaving out an unmeasurable event then applies to an event that is perfectly measurable.

Take a log at 0x80001000 whose only event is a valid algorithm-list event with 37 bytes of data. Today `last - log` is 0 and `last_size` is 0, so `log_size` is 0. With the new branch, `last_size` is the 32 header bytes plus 37, so `log_size` is 69 and the whole event is copied. For comparison, a SHA-1 log whose last entry lies 256 bytes in and carries 20 bytes of data gives 256 + 52 = 308 both before and after.

The arithmetic I need already exists in the SHA-1 branch: header plus data size, refused if it passes the top of the address space. I move it into a helper, `pcr_event_bytes`, and use it in both places. The helper can use 0 as its failure value, because a real format 1 event is at least 32 bytes long. The SHA-1 branch still returns without publishing anything when the event cannot be measured. I don't want to teach `measure_crypto_agile_event` about this event instead: its declared contract covers crypto-agile events only, and its host tests call it directly, so a new meaning there would reach further than this problem requires.

The new branch requires both `last == log` and `is_id_event(log)`. If the first event is not a valid algorithm list, the code falls through to the present measurement and nothing changes. If the event is a valid list but its data would run past the address space, the helper gives 0 and the log is copied as empty, which is what happens now. Because the size comes from the event's own data size and not from the algorithm count, anything stored after the list is kept too. The sum still cannot wrap, since the helper only accepts an event that ends within the address space.

A test should publish a crypto-agile log with the last entry equal to the location, and check both the log size and the copied bytes. A second case should put an event that is not an algorithm list at the same position and expect size 0. The table layout stays as it is; only the log size and the log bytes differ for this one kind of log.

@@ -85,6 +85,15 @@
   // every digest lookup past the event, and past the log.
   const uint64_t list_end = ID_EVENT_ALGORITHMS + uint64_t{n} * ID_EVENT_ALGORITHM_BYTES;
   return n != 0 && list_end <= data_end && fits(s, list_end);
+}
+
+// Byte size of the format 1 event at s, header and data together; 0 when it
+// would end beyond the address space. No event is that small: the header
+// alone takes PCR_EVENT_HEADER_BYTES.
+uint32_t pcr_event_bytes(uint32_t s) {
+  if (!fits(s, PCR_EVENT_HEADER_BYTES)) return 0;
+  const uint64_t size = uint64_t{PCR_EVENT_HEADER_BYTES} + load_u32(s + PCR_EVENT_DATA_SIZE);
+  return fits(s, size) ? static_cast<uint32_t>(size) : 0;
 }
 
 // The digest size the algorithm-list event at s gives for the first of its n
@@ -188,10 +197,13 @@
     if (last < log) return;
     uint32_t last_size;
     if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2) {
-      if (!fits(last, PCR_EVENT_HEADER_BYTES)) return;
-      const uint64_t size = uint64_t{PCR_EVENT_HEADER_BYTES} + load_u32(last + PCR_EVENT_DATA_SIZE);
-      if (!fits(last, size)) return;
-      last_size = static_cast<uint32_t>(size);
+      last_size = pcr_event_bytes(last);
+      if (last_size == 0) return;
+    } else if (last == log && is_id_event(log)) {
+      // Nothing measured yet: the log is the algorithm-list event alone. It
+      // has the format 1 layout even here, and the kernel proper needs its
+      // digest sizes to read any event that follows, final events included.
+      last_size = pcr_event_bytes(last);
     } else {
       // An unmeasurable last event is left out: the copy ends where it begins.
       last_size = measure_crypto_agile_event(at(last), at(log));
